The connectivity monitor pings only the first address that the lookup returns for the probe host. If that address cannot be reached from the current network, for instance an IPv6 address on a network that only routes IPv4, the game counts as offline although another address of the same host would answer. The monitor should report a connection as soon as any address of the host answers, and no connection only when none does. A silent first address must not hold up the others for its whole timeout. When several addresses stay silent, reporting offline may take somewhat longer than today.

Each pass of `PingUpdate` looks up the probe host and, when the lookup gives addresses, calls `StartPing` with `result.addresses.front()`. It polls that single ping once per frame, until the ping is done or its time passes `kPingTimeoutMs`, which is 4999 ms. The flag then becomes `ping->IsDone() && ping->Succeeded()`. The rest of `result.addresses` is never used, so the verdict about the whole connection hangs on one entry of the resolver's list.

That entry is not always the right one to ask. The list keeps the resolver's order, and it may hold IPv6 as well as IPv4 addresses. On a network without a working IPv6 route, an IPv6 address in first place fails or stays silent although the IPv4 address behind it would answer. The next pass probably gets the same order again, so the monitor can stay wrong for as long as the device is on that network.

The simplest repair is a loop that gives each address its full timeout before it moves to the next. I decide against it because silence is the expensive case. With a silent first address, the second would start only after about five seconds, and three silent addresses would take about fifteen seconds before the flag falls. Pinging every address at once avoids that wait, but it sends extra traffic on each pass even when the first address is healthy, which is the normal case for a probe that repeats about once a second.

I therefore stagger the pings. The first address starts alone. The next one starts when no ping is open any more, or when the newest open ping has been running for more than `kNextAddressDelayMs`, which I set to 500. Earlier pings stay open while later ones run, so a slow answer from the first address still counts. A host whose first address answers within half a second receives exactly one ping per pass, as it does now.

This logic goes into a small class, `AddressProbe`, in the file's anonymous namespace. Its `IsDone` and `Succeeded` have the same meaning as those of `PingRequest`, so the coroutine keeps its shape: it polls, waits a frame, and then passes the outcome to `SetHasConnection`. No declaration in the header has to change. The probe holds references to the backend and to the address list. Both outlive it, because `_backend` is a member of the component and `result` lives in the coroutine frame for the whole pass.

Take a lookup that gives "::1" and "127.0.0.1", where the ping to "::1" fails at once and the one to "127.0.0.1" would succeed. The present code pings "::1", sees a ping that is done without success, and calls `SetHasConnection(false)`. With `AddressProbe`, the failed ping leaves the open list and the second address starts within the same `IsDone` call. When that ping succeeds, the coroutine calls `SetHasConnection(true)`.

Now take two addresses that both stay silent. Today the pass ends with false once the first ping reports more than 4999 ms. With the stagger, the second ping starts once the first reports more than 500 ms, and it then has its own 4999 ms, so the pass ends with false after roughly five and a half seconds. Each further silent address adds about half a second. I accept that delay, because giving a late starter less time would make the result depend on its position in the list.

A single address must behave as before. The first `IsDone` call starts the ping and polls it in the same frame. A reading of exactly 4999 ms still keeps the ping open, because the comparison is `TimeMs() > NetworkManager::kPingTimeoutMs`, the complement of the present `<=`. A ping that is done without success, or one that has run out of time, leaves nothing open and nothing left to start, so the probe ends with `Succeeded()` false.

There is one subtle case in the stagger. If the newest ping fails while an older one is still open, the last element of `_open` is that older ping. It has already passed the 500 ms, since otherwise the newer one would not have started, so the next address starts immediately. The loop in `IsDone` also terminates: each round either returns or consumes one more address, so several addresses that fail at once are worked through in a single frame without blocking.

I put no limit on the number of addresses. A fixed limit could cut off the one reachable address when several IPv6 entries come first, which is the very situation I want to handle. The price is a few more open sockets while the host is silent. They are released at the end of the branch, before the one-second wait, because the probe is local to it.

The tests already choose a replacement backend through `UseBackend(net, "probe.test")`, so this can be checked without a real network. The cases to pin down are a failing first address with a succeeding second one, a silent first address where the second starts only after its time exceeds 500 ms, a late answer from the first after the second has started, and all addresses failing. One more check should confirm that a first address that answers promptly leaves the second without a ping.

@@ -2,6 +2,10 @@
 #include "tessel/network/network_manager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -11,8 +15,9 @@
 
 namespace Tessel {
 
-// Runs an endless coroutine that looks up the probe host, pings the first address found and turns
-// the outcome into one connection flag. Awake fixes the backend and host for this monitor, taking
+// Runs an endless coroutine that looks up the probe host, pings its addresses in turn until one
+// answers and turns the outcome into one connection flag, which is false only when no address
+// answers. Awake fixes the backend and host for this monitor, taking
 // the choice stored on the engine or else the settings. Each pass ends in SetHasConnection, which
 // raises the event on a change alone, so listeners hear transitions and not probes.
 NetworkManager* NetworkManager::_instance = nullptr;
@@ -21,6 +26,32 @@
 struct Configured {
     std::shared_ptr<Platform::NetBackend> backend;
     std::string host;
+};
+
+// How long the newest ping may stay silent before the next address gets one as well.
+constexpr int kNextAddressDelayMs = 500;
+
+// The pings of one pass, started in the resolver's order. Earlier pings stay open while later ones
+// run, so a slow answer still counts. The backend and the addresses must outlive the probe.
+class AddressProbe {
+public:
+    AddressProbe(Platform::NetBackend& backend, const std::vector<std::string>& addresses)
+        : _backend(backend), _addresses(addresses) {}
+
+    // Polls without blocking: true once an address answered or none is left to wait for.
+    bool IsDone();
+    // True when an address answered.
+    bool Succeeded() const { return _succeeded; }
+
+private:
+    // True when an address answered; pings that failed or ran out of time are dropped.
+    bool PollOpen();
+
+    Platform::NetBackend& _backend;
+    const std::vector<std::string>& _addresses;
+    size_t _next = 0;  // the first address not pinged yet
+    std::vector<std::unique_ptr<Platform::PingRequest>> _open;  // oldest first
+    bool _succeeded = false;
 };
 }  // namespace
 
@@ -66,6 +97,32 @@
     Platform::Log::Warning("NetworkManager: " + error);
 }
 
+bool AddressProbe::PollOpen() {
+    for (auto it = _open.begin(); it != _open.end();) {
+        Platform::PingRequest& ping = **it;
+        const bool done = ping.IsDone();
+        if (done && ping.Succeeded()) return true;
+        if (done || ping.TimeMs() > NetworkManager::kPingTimeoutMs)
+            it = _open.erase(it);
+        else
+            ++it;
+    }
+    return false;
+}
+
+bool AddressProbe::IsDone() {
+    // Each round starts at most one address; one that fails at once gives way to the next in the
+    // same frame.
+    while (!_succeeded) {
+        _succeeded = PollOpen();
+        if (_succeeded) break;
+        if (_next == _addresses.size()) return _open.empty();
+        if (!_open.empty() && _open.back()->TimeMs() <= kNextAddressDelayMs) return false;
+        _open.push_back(_backend.StartPing(_addresses[_next++]));
+    }
+    return true;
+}
+
 Platform::Routine NetworkManager::PingUpdate() {
     for (;;) {
         std::future<Platform::HostLookupResult> lookup = _backend->Lookup(_probeHost);
@@ -85,11 +142,11 @@
             SetHasConnection(false);
         } else {
             _lastLookupError.clear();
-            std::unique_ptr<Platform::PingRequest> ping = _backend->StartPing(result.addresses.front());
-            while (!ping->IsDone() && ping->TimeMs() <= kPingTimeoutMs) co_await Platform::NextFrame();
-            // The wait also ends once the time passes 4999 ms; the request is then not done, which
-            // counts as no connection.
-            SetHasConnection(ping->IsDone() && ping->Succeeded());
+            AddressProbe probe(*_backend, result.addresses);
+            while (!probe.IsDone()) co_await Platform::NextFrame();
+            // An address still silent after 4999 ms is given up; once none is left the probe is done
+            // without success, which counts as no connection.
+            SetHasConnection(probe.Succeeded());
         }
         co_await Platform::WaitForSeconds(1.0);
     }
